In `grava_produto`, the checks that may refuse a save, the filling in of an empty code or bar code, and the writes all sit in one long inline lambda. A `return` there leaves only the lambda, so a refusal stops the save only because `situacao` is tested afterwards. This makes the order of checks hard to follow and a new refusal easy to get wrong. Please restructure the save so that a refusal ends it directly, and checking is separate from writing. Results, messages, the order of checks and what is stored must stay as they are.

I start from how a refusal travels through `grava_produto` today. Once the unit of work is open, everything up to the supplier codes runs in a lambda that is invoked on the spot. A refusal fills in `r` and returns, but that `return` leaves only the lambda. The function goes on, compares `r.situacao` with `GravacaoProduto::Gravado`, and only then returns to the caller. The existing comment has to explain this, which is a sign that the control flow is not obvious.

The success path depends on something equally indirect. It never sets `situacao`; it relies on the default `Gravado` that `r` has held since the top of the function. If somebody adds a check, returns from the lambda and forgets to set `situacao`, the code carries on to `unidade.conclui()` and reports a save that posted nothing. The compiler says nothing about that mistake.

The lambda also mixes three kinds of work. It asks the database whether the save is allowed, it settles the code and bar code of a new row, and it writes dates, marks and stock before posting. Someone who wants to know the order in which refusals are decided has to pick it out from between the writes.

The lambda is not needed for the rollback. `db::Unidade` rolls back to its savepoint when it is destroyed without `conclui()`, and its header names an early return as one of those cases. A plain `return` from `grava_produto` therefore undoes the unit just as the present detour does. That allows me to drop the lambda altogether, instead of only tidying what is inside it.

I considered keeping the lambda and making it return a `bool` or an optional refusal. That would remove the reliance on the default value, but the three kinds of work would still share one block. Throwing an exception for each refusal is another possibility, but callers receive refusals as a `GravacaoProduto`, and exceptions here already stand for failures. Named steps that return `std::optional<GravacaoProduto>` match `recusa_empresa_produto`, which already returns an optional refusal text.

So the save gets three helpers in the anonymous namespace. `numera_produto_novo` settles the code and the bar code of a new row, or returns the refusal. `confere_no_banco` puts the database checks in order and calls it. `prepara_gravacao` sets the columns that a save writes by rule. `grava_produto` then reads as checks, preparation, post, callback, supplier codes and conclusion.

The order of the refusals matters, so I keep it exactly. The user's company restriction comes first, then the code, then the bar code, and only then the missing company. It is tempting to move the missing company ahead of the code, because with an empty `EMPRESA` the lookups run with `toInt()`, which gives 0. However, that could change which refusal a caller receives if a product is stored under company 0, so it does not belong in a restructuring.

Take a new product with `NPROD` "42" in a company where "42" belongs to a product described as "Parafuso". Today `r` becomes `CodigoEmUso` with "42" and "Parafuso", the lambda ends, and the later test returns `r`. With the new structure `numera_produto_novo` returns the same three values, `confere_no_banco` passes them on, and `grava_produto` returns at once. The caller gets an identical result, and the unit is destroyed without being concluded in both cases.

Now take a new product with an empty `NPROD`, an empty `CODBARRAS` and `copiarCodigo` set, where the next code is "000121". Today the code is filled in first, and the bar code then copies it, so both columns hold "000121". The new helper keeps that sequence: the bar code step runs after `NPROD` is settled. If the two steps were swapped, the bar code would copy an empty value, so I keep a comment at that point.

Stored products need their own care. For them `confere_no_banco` skips the numbering but still applies the company checks. `prepara_gravacao` must still throw the `db::Error` when `QTDEDISP` was changed, and it must do so before `post()`. It must also run `poe_preco_compra_unidade` before the post, as it does now. A new row still gets `QTDEDISP` 0 whatever it held.

The value of `novo` still has to be read before the post, because the supplier codes are moved afterwards and only for a product that was new when the save began. I leave that line where it is. The local `empresa` in `grava_produto`, on the other hand, loses its last use once the checks move out, so it goes, and `confere_no_banco` reads the column itself.

The two refusals that need no database can also return directly. Once they do, `r` has no purpose until the post has succeeded, so I declare it there. From then on, the result that says `Gravado` exists only after the row has been posted. The refusals are built as a braced `GravacaoProduto` in member order, the form that the code and bar code refusals already use.

Two comments need attention. The one in `recusa_empresa_produto` says that an empty company is refused later by `grava_produto()`; the check now lives in `confere_no_banco()`, so the comment should name that function. The comment above `grava_produto` should also give the sequence of checks and writes, because that sequence is now what the function body shows.

No caller has to change, because the signature and the returned fields stay the same. Tests should pin each refusal with its `codigo`, `descricao` and `mensagem`, and confirm that the record passed in is still new and that no row is stored. One test should combine a code in use with a bar code in use and expect `CodigoEmUso`, since that fixes the order. Others should cover the copied bar code, the exception for a changed `QTDEDISP`, and an exception from the `gravado` callback undoing the post.

@@ -300,7 +300,7 @@
 {
     // Both companies are checked because the editor may have changed the field: looking at the new
     // one alone would let a user move another company's product into his own. An empty company
-    // passes here and is refused later by grava_produto().
+    // passes here and is refused later by confere_no_banco().
     const QVariant empresa = p.value(QStringLiteral("EMPRESA"));
     if (!empresa.isNull() && !empresa.toString().isEmpty())
         if (auto r = recusa_empresa(empresa.toInt()))
@@ -312,6 +312,59 @@
     const QVariant guardada =
         db::scalar(db, QStringLiteral("select empresa from produtos where idproduto = :id"), {{QStringLiteral("id"), p.id()}});
     return guardada.isNull() ? std::nullopt : recusa_empresa(guardada.toInt());
+}
+
+// Settles the code and the bar code of a new row, or returns the refusal when a typed one is
+// taken; the refusal carries the code and the description of its holder.
+std::optional<GravacaoProduto> numera_produto_novo(db::Database& db, db::Record& p, int empresa, const OpcoesGravacao& o)
+{
+    // An empty code is filled with the next one, inside the unit that posts the row.
+    const QString codigo = p.value(QStringLiteral("NPROD")).toString();
+    if (codigo.isEmpty())
+        p.setValue(QStringLiteral("NPROD"), proximo_codigo_produto(db, empresa, o.digitos));
+    else if (const auto d = produto_com_codigo(db, empresa, codigo))
+        return GravacaoProduto{GravacaoProduto::CodigoEmUso, codigo, *d, {}};
+    // NPROD is settled by now: an empty bar code may take it as its value when the option asks.
+    const QString barras = p.value(QStringLiteral("CODBARRAS")).toString();
+    if (!barras.isEmpty()) {
+        if (const auto d = produto_com_barras(db, empresa, barras))
+            return GravacaoProduto{GravacaoProduto::BarrasEmUso, barras, *d, {}};
+    } else if (o.copiarCodigo) {
+        p.setValue(QStringLiteral("CODBARRAS"), p.value(QStringLiteral("NPROD")));
+    }
+    return std::nullopt;
+}
+
+// The checks of a save that ask the database, in the order their refusals take precedence. A new
+// row leaves here with its code settled.
+std::optional<GravacaoProduto> confere_no_banco(db::Database& db, db::Record& p, const OpcoesGravacao& o)
+{
+    if (const auto recusa = recusa_empresa_produto(db, p))
+        return GravacaoProduto{GravacaoProduto::EmpresaNaoPermitida, {}, {}, *recusa};
+    const QVariant empresa = p.value(QStringLiteral("EMPRESA"));
+    if (p.isNew()) {
+        if (const auto recusa = numera_produto_novo(db, p, empresa.toInt(), o))
+            return recusa;
+    }
+    if (empresa.isNull() || !empresa.isValid() || empresa.toString().isEmpty())
+        return GravacaoProduto{GravacaoProduto::SemEmpresa, {}, {}, {}};
+    return std::nullopt;
+}
+
+// The columns a save writes by rule, set just before the post.
+void prepara_gravacao(db::Record& p)
+{
+    p.setValue(QStringLiteral("DATAALT"), QDate::currentDate());
+    poe_preco_compra_unidade(p);
+    p.setPorRegra(QStringLiteral("VAR_MOBILE"), QStringLiteral("N"));
+    p.setPorRegra(QStringLiteral("VAR_PAF"), QStringLiteral("N"));
+    // A new product starts with no stock whatever the row holds. For a stored one a changed
+    // QTDEDISP stops the save by exception, which skips the conclusion of the unit.
+    if (p.isNew())
+        p.setValue(QStringLiteral("QTDEDISP"), 0.0);
+    else if (p.isChanged(QStringLiteral("QTDEDISP")))
+        // the stock ledger owns the stock on hand; an editor never writes it over
+        throw db::Error(QStringLiteral("O estoque disponível não é alterado pelo cadastro do produto."));
 }
 
 } // namespace
@@ -360,94 +413,41 @@
 
 // Saves the product in one unit of work and tells the outcome through the result; refusals are
 // returned, while database failures and a changed stock are thrown. Checks that need no database
-// come first. The editor's record is touched only at the end, after the unit is concluded.
+// come first, then those that ask it, then the writes. The editor's record is touched only at the
+// end, after the unit is concluded.
 GravacaoProduto grava_produto(db::Database& db, db::Record& produto, const OpcoesGravacao& o)
 {
-    GravacaoProduto r;
     // Serial and lot control exclude each other; this is tested on the row as edited, for new and
     // stored products alike.
     if (produto.value(QStringLiteral("CONTROLASERIAL")).toString() == u"Sim" &&
-        produto.value(QStringLiteral("CONTROLALOTE")).toString() == u"Sim") {
-        r.situacao = GravacaoProduto::SerialELote;
-        return r;
-    }
-    if (const QString recusa = valida_valores_produto(produto, o.tabelas); !recusa.isEmpty()) {
-        r.situacao = GravacaoProduto::ValorInvalido;
-        r.mensagem = recusa;
-        return r;
-    }
+        produto.value(QStringLiteral("CONTROLALOTE")).toString() == u"Sim")
+        return {GravacaoProduto::SerialELote, {}, {}, {}};
+    if (const QString recusa = valida_valores_produto(produto, o.tabelas); !recusa.isEmpty())
+        return {GravacaoProduto::ValorInvalido, {}, {}, recusa};
     // the save works on a copy: a refusal or a failure leaves the editor's row as it was
     db::Record p = produto;
-    const QVariant empresa = p.value(QStringLiteral("EMPRESA"));
     // Remembered before the post, because the supplier codes are moved afterwards and only for a
     // product that was new when the save began.
     const bool novo = p.isNew();
     // a refused save leaves its unit unconcluded: nothing of it is kept and nothing else committed
     db::Unidade unidade(db);
-    // A return inside this block leaves only the block, so all refusals meet at the test of
-    // situacao below, ahead of the conclusion of the unit. The success path does not set situacao
-    // and relies on the result starting as Gravado.
-    [&] {
-        if (auto recusa = recusa_empresa_produto(db, p)) {
-            r.situacao = GravacaoProduto::EmpresaNaoPermitida;
-            r.mensagem = *recusa;
-            return;
-        }
-        if (p.isNew()) {
-            const QString codigo = p.value(QStringLiteral("NPROD")).toString();
-            // A typed code must be free in the company, and the result carries the code and the
-            // description of its holder. An empty one is filled with the next code, inside the
-            // unit that posts the row.
-            if (!codigo.isEmpty()) {
-                if (const auto d = produto_com_codigo(db, empresa.toInt(), codigo)) {
-                    r = {GravacaoProduto::CodigoEmUso, codigo, *d, {}};
-                    return;
-                }
-            } else {
-                p.setValue(QStringLiteral("NPROD"), proximo_codigo_produto(db, empresa.toInt(), o.digitos));
-            }
-            // This follows the block that settles NPROD, because an empty bar code may take the
-            // code as its value when the option asks for it.
-            const QString barras = p.value(QStringLiteral("CODBARRAS")).toString();
-            if (!barras.isEmpty()) {
-                if (const auto d = produto_com_barras(db, empresa.toInt(), barras)) {
-                    r = {GravacaoProduto::BarrasEmUso, barras, *d, {}};
-                    return;
-                }
-            } else if (o.copiarCodigo) {
-                p.setValue(QStringLiteral("CODBARRAS"), p.value(QStringLiteral("NPROD")));
-            }
-        }
-        if (empresa.isNull() || !empresa.isValid() || empresa.toString().isEmpty()) {
-            r.situacao = GravacaoProduto::SemEmpresa;
-            return;
-        }
-        p.setValue(QStringLiteral("DATAALT"), QDate::currentDate());
-        poe_preco_compra_unidade(p);
-        p.setPorRegra(QStringLiteral("VAR_MOBILE"), QStringLiteral("N"));
-        p.setPorRegra(QStringLiteral("VAR_PAF"), QStringLiteral("N"));
-        // A new product starts with no stock whatever the row holds. For a stored one a changed
-        // QTDEDISP stops the save by exception, which skips the conclusion of the unit.
-        if (p.isNew())
-            p.setValue(QStringLiteral("QTDEDISP"), 0.0);
-        else if (p.isChanged(QStringLiteral("QTDEDISP")))
-            // the stock ledger owns the stock on hand; an editor never writes it over
-            throw db::Error(QStringLiteral("O estoque disponível não é alterado pelo cadastro do produto."));
-        p.post();
-        r.codigo = p.value(QStringLiteral("NPROD")).toString();
-        // The callback runs after the post but before the unit is concluded, so an exception from
-        // it also prevents the save from being concluded.
-        if (o.gravado)
-            o.gravado(produto_gravado(p));
-        // only the codes its own editor saved for it: an existing product has its own already
-        if (o.fornecedoresPendentes < 0 && novo)
-            db::execute(db, QStringLiteral("update produtosforne set idproduto = :id, codigo = :nprod where idproduto = :chave"),
-                        {{QStringLiteral("id"), p.id()}, {kNprod, r.codigo}, {QStringLiteral("chave"), o.fornecedoresPendentes}});
-    }();
-    // Leaving here destroys the unit without concluding it, and the editor's record still holds
+    // Returning here destroys the unit without concluding it, and the editor's record still holds
     // what the user typed.
-    if (r.situacao != GravacaoProduto::Gravado)
-        return r;
+    if (const auto recusa = confere_no_banco(db, p, o))
+        return *recusa;
+    prepara_gravacao(p);
+    p.post();
+    // Nothing refuses the save from here on; the result starts as Gravado.
+    GravacaoProduto r;
+    r.codigo = p.value(QStringLiteral("NPROD")).toString();
+    // The callback runs after the post but before the unit is concluded, so an exception from
+    // it also prevents the save from being concluded.
+    if (o.gravado)
+        o.gravado(produto_gravado(p));
+    // only the codes its own editor saved for it: an existing product has its own already
+    if (o.fornecedoresPendentes < 0 && novo)
+        db::execute(db, QStringLiteral("update produtosforne set idproduto = :id, codigo = :nprod where idproduto = :chave"),
+                    {{QStringLiteral("id"), p.id()}, {kNprod, r.codigo}, {QStringLiteral("chave"), o.fornecedoresPendentes}});
     unidade.conclui();
     // The post was made on the copy, so the editor's record is read again to take over the id, the
     // generated code and the derived prices.
